When a line-limited label cuts its text, the user has no way to read what is left out. Show the unshortened text, within a sensible length, as a tooltip while the label is cut. A tooltip that a caller has set must stay.

relayout() asks shownText for the text that fits the current width, stores in m_elided whether something was left out, and passes the result to setText. Nothing else happens with m_elided there, so a reader who sees the ellipsis gets no way to the rest from the label itself. fullText() only helps code. Since relayout() has just computed m_elided for the current width, it is the right moment to set or remove a tooltip.

Qt guesses whether a tooltip string is rich text, and it does not wrap a plain one. Passing m_fullText directly could therefore produce one very wide line, or have markup-like characters interpreted. I build a small HTML paragraph instead: the text is escaped and its line breaks become br tags. For "a < b", a line feed and "c", the tooltip string is "<p>a &lt; b<br>c</p>", whereas today toolTip() stays empty. Runs of spaces collapse in such a paragraph, which is acceptable for a hint. The text may be a long recognised page, so I take at most 1000 characters of it: a text of 1500 characters gives its first 1000 followed by "…".

The label must not take over a tooltip that belongs to the caller. I set mine only when toolTip() is empty, and clear it only when the text fits again and toolTip() still equals the string I would have set. Comparing the strings avoids an extra member in the class. A caller's "Open page" thus survives both narrowing and widening. One effect remains to be checked: a tooltip on a parent widget no longer appears over a shortened label, because the label now has its own.

A test should pin down that the tooltip is set when the label is narrow and empty again once it is wide enough, that "<" arrives escaped, that a text over 1000 characters ends in the ellipsis, and that a caller's tooltip is untouched. The existing checks on shownText and heightForWidth are unaffected, because the tooltip feeds into neither.

@@ -11,6 +11,7 @@
 constexpr int kPreferredWidth = 120;
 constexpr int kHintCharacters = 200; // more than the widest hint needs
 constexpr int kTailCharacters = 1000;
+constexpr int kToolTipCharacters = 1000; // a whole recognised page would cover the screen
 
 // Line feeds as Qt's text layout breaks on them (or as spaces for a single line).
 QString layoutText(const QString &text, int maxLines)
@@ -44,6 +45,16 @@
 QString labelText(QString laidOut)
 {
     return laidOut.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The full text as a tooltip: rich text, because Qt wraps only that, so the text itself is escaped.
+QString fullTextToolTip(const QString &text)
+{
+    QString tip = layoutText(text.left(kToolTipCharacters), 0).toHtmlEscaped();
+    tip.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    if (text.size() > kToolTipCharacters)
+        tip.append(QChar(0x2026));
+    return QLatin1String("<p>") + tip + QLatin1String("</p>");
 }
 
 } // namespace
@@ -150,4 +161,10 @@
     const QString shown = shownText(m_fullText, m_maxLines, font(), width, &m_elided);
     if (shown != text())
         setText(shown);
+    // A tooltip set from outside is neither replaced nor cleared.
+    const QString fullTip = fullTextToolTip(m_fullText);
+    if (m_elided && toolTip().isEmpty())
+        setToolTip(fullTip);
+    else if (!m_elided && toolTip() == fullTip)
+        setToolTip(QString());
 }
